The readouts summary writes both resistances in ohms with one decimal. A very short dipole that does radiate can therefore show "Rизл: 0,0 Ом", and a feed close to a current node gives a long row of digits ending in a meaningless tenth of an ohm. Write such tiny and huge resistances in a suitable unit with a few significant digits. Ordinary resistances must read as they do today.

ReadoutsSummaryLines writes radiationResistance and inputResistance the same way: FixedNumberText with one decimal, followed by the shared suffix " Ом". One decimal suits tens or hundreds of ohms, but it fails at both ends of the range. A positive resistance below 0.05 ohm rounds to "0,0", which tells the reader that the dipole does not radiate, although a zero pattern has already returned its own text before this point. At the other end, inputResistance is the radiation resistance divided by sin²(πM), so it grows without a practical limit as M approaches a whole number. Only an exact node gets the "не определено" text.

Two inputs show the effect, with a decimal comma in force. A radiationResistance of 0.0097 gives "Rизл: 0,0 Ом" now and will give "Rизл: 9,7 мОм". An inputResistance of 20175438.2 gives "Rвх: 20175438,2 Ом" now and will give "Rвх: 20,18 МОм".

I put the choice of unit into one helper, resistance, next to degrees, because both quantities need the same rule and degrees already plays that role for angles. Simply raising the number of decimals would change every ordinary resistance and would still show zero for a small enough value. Switching everything to GeneralNumberText would also alter ordinary values, for instance by dropping a trailing ",0". So the range in between keeps FixedNumberText with one decimal and " Ом". I leave out kilohms for the same reason: a few thousand ohms with a tenth is still readable, and a third scaled unit would change texts that are not misleading. For the scaled units I use GeneralNumberText with four significant digits, the same precision that PointerReadoutText passes for F. Fixed decimals would only move the problem, since a resistance of a few nanoohms would become "0,0 мОм", whereas the general form falls back to scientific notation.

The lower limit is 0.05 because FixedNumberText rounds half away from zero: 0.05 itself already gives "0,1 Ом", and values below it are the ones that collapse to "0,0". The check also requires a value above zero, so an exact zero keeps "0,0 Ом" and does not turn into zero milliohms. The upper limit is one million ohms inclusive, so exactly 1e6 reads "1 МОм", while a value slightly below it stays in ohms. The multiplication and division use long double constants, which matches the parameter type of GeneralNumberText. The unit names go through QCoreApplication::translate in the "Readouts" context, as " Ом" does. The local ohms string then has no use left, because the helper supplies the suffix.

The existing tests compare whole summaries, so any case whose resistance lies outside the ordinary range would need a look; M = 0.5 is well inside it. New tests can fill a PatternReadouts by hand and pin 0.0097, 0.05, 1e6 and 20175438.2, plus a value of a few nanoohms that must not read as zero. One check should cover inputResistance in milliohms as well, so that both lines are known to follow the same rule.

@@ -18,6 +18,26 @@
 QString degrees(double value, unsigned decimals = 1)
 {
     return FixedNumberText(value, decimals) + QStringLiteral("°");
+}
+
+// Below the first limit a tenth of an ohm would write a resistance as zero;
+// from the second on it is lost behind a long row of digits.
+constexpr double kMilliohmsBelow = 0.05;
+constexpr double kMegohmsFrom = 1e6;
+constexpr int kScaledResistanceDigits = 4;
+
+// Resistances to a tenth of an ohm; the tiny ones of a very short dipole in
+// milliohms and the huge ones of a feed close to a current node in megohms,
+// both to kScaledResistanceDigits significant digits.
+QString resistance(double ohms)
+{
+    if (ohms > 0 && ohms < kMilliohmsBelow)
+        return GeneralNumberText(ohms * 1e3L, kScaledResistanceDigits)
+               + QCoreApplication::translate("Readouts", " мОм");
+    if (ohms >= kMegohmsFrom)
+        return GeneralNumberText(ohms / 1e6L, kScaledResistanceDigits)
+               + QCoreApplication::translate("Readouts", " МОм");
+    return FixedNumberText(ohms, 1) + QCoreApplication::translate("Readouts", " Ом");
 }
 
 // "label: a; b; c", continued on indented lines of kAnglesPerLine angles.
@@ -48,7 +68,6 @@
     if (r.zeroPattern)
         return lines << QCoreApplication::translate("Readouts", "Диаграмма нулевая:")
                      << QCoreApplication::translate("Readouts", "вибратор не излучает");
-    const QString ohms = QCoreApplication::translate("Readouts", " Ом");
     lines << angleListLines(QCoreApplication::translate("Readouts", "Максимум при θ = "), r.maxDirectionsDeg);
     lines << QCoreApplication::translate("Readouts", "Ширина ДН по половинной мощности: %1")
                  .arg(r.halfPowerWidthDeg ? degrees(*r.halfPowerWidthDeg)
@@ -61,9 +80,9 @@
     if (r.directivity && r.directivityDbi)
         lines << QCoreApplication::translate("Readouts", "КНД: %1 (%2 дБи)")
                      .arg(FixedNumberText(*r.directivity, 2), FixedNumberText(*r.directivityDbi, 2));
-    lines << QCoreApplication::translate("Readouts", "Rизл: %1").arg(FixedNumberText(r.radiationResistance, 1) + ohms);
+    lines << QCoreApplication::translate("Readouts", "Rизл: %1").arg(resistance(r.radiationResistance));
     if (r.inputResistance)
-        lines << QCoreApplication::translate("Readouts", "Rвх: %1").arg(FixedNumberText(*r.inputResistance, 1) + ohms);
+        lines << QCoreApplication::translate("Readouts", "Rвх: %1").arg(resistance(*r.inputResistance));
     else
         lines << QCoreApplication::translate("Readouts", "Rвх: не определено")
               << QCoreApplication::translate("Readouts", "(узел тока в точке питания)");
